FakeTimerClock::Advance is meant to give tests a repeatable, forward-moving clock, but it fails at this in two ways. When two timers fall due at the same millisecond, the one that fires first depends on where the objects lie in memory, so a test's outcome can change between builds or runs. The clock can also go backwards, either when a handler calls Advance itself or when Advance gets a negative amount. Timers due together should fire in the order in which they were last scheduled, and Now() should never return less than it did before.

Advance looks through due_ for the earliest due time, moves now_ there, reschedules the timer and calls Fire. It repeats this until the next due time lies beyond end. For timers with different due times this works well. The two weak points are what happens when due times are equal, and the unconditional assignment of end to now_ after the loop.

The tie comes from the comparison due < when. It is strict, so among equal due times the first timer met by the loop wins. due_ is a std::map keyed by TTimer*, so the loop meets the timers in address order. The present comment admits this when it says that equal due times go to the timer earliest in the map's key order. An address is not something a test controls, because it depends on the allocator, the stack layout and the build.

Take two timers A and B, both with interval 1000, where A has the lower address but B is armed first at time 0. Under the present lines, Advance(1000) visits A first and sets when to 1000. It then rejects B, because 1000 is not less than 1000. A fires before B although B was scheduled earlier. If the two objects swap addresses, B fires first, with no change in the test itself.

The backward step comes from now_ = end. A handler may run arbitrary code, including another Advance on the same clock. The inner call can carry now_ past the outer call's end, and the outer call then writes its own smaller end over it. MonotonicClock promises that Now() is never smaller than a reading before it, and FakeTimerClock derives from that class, so this breaks the contract that interval-measuring code relies on.

With numbers, take one timer with interval 500, armed at 0, whose handler calls Advance(1000) on its first firing, and an outer call of Advance(600). The timer fires at 500, and the inner call has an end of 1500, so it fires the timer at 1000 and 1500 and leaves now_ at 1500. Back in the outer loop, the next due time is 2000, which is beyond 600. The loop stops and now_ becomes 600. A reading of 1500 is followed by a reading of 600.

For ties I want an order that follows from what the test does. The natural choice is the order in which the timers were last scheduled, meaning armed or rescheduled by a firing. Breaking ties by component name would be repeatable, but names can be changed and need not be unique across windows. Breaking them by interval says nothing about two timers with equal intervals, which is the most likely tie of all.

Creation order is another candidate, but it ignores restarts. A timer that is given a different interval starts counting again from that moment, so it should take its place behind timers that were already waiting for the same due time. Recording the place in Arm covers this, since Arm is where a due time is set from now_. The other place that sets a due time is the reschedule inside Advance, so the place has to be renewed there as well.

The place has to be stored somewhere. I could squeeze it into the values of due_ or interval_, but those are plain millisecond counts, and mixing a sequence number into them would make each use harder to read. I prefer a small class next to Fake(), reached through a function with a static local in the same manner. TTimer has a single fake_ pointer naming the clock it is armed on, so one place per timer is enough even with nested scopes, and one counter can serve all the clocks because the comparison is relative.

The search for the next timer then moves into its own function, NextDue, which takes the map of due times. It accepts a timer when there is no candidate yet, when its due time is smaller, or when the due times are equal and it was scheduled before the candidate. In the example above, B has place 1 and A has place 2, so NextDue picks A, meets B, sees the tie and switches to B. B fires first whichever address is lower.

Once B has fired at 1000 it gets place 3, and A gets place 4 when it fires. Both are due at 2000, and B is first again, so the order of equal timers is stable over repeated firings. Unequal intervals give a less obvious result. With intervals 500 and 1000, both armed at 0, the timer of 500 is rescheduled at 500, after the other was armed. At 1000 the timer of 1000 therefore fires first. I put that case in the comment above Advance so that nobody has to work it out.

For the clock itself, the final assignment becomes the larger of now_ and end. In the nested example the outer call keeps 1500 instead of returning to 600. An alternative is to add the inner amount to the outer one, so that the outer call ends at 1600, but the outer call asked to reach 600 and that time has already passed. An outer call that reaches further, such as Advance(3000), still goes on to fire at 2000, 2500 and 3000, as it does today.

The same line settles negative amounts. At 600, Advance(-100) computes an end of 500, finds nothing due, and today sets now_ to 500. With the larger value kept, the call leaves the clock at 600. I don't raise an error, because a clock that ignores the request already honours the contract. The callers I know of pass positive amounts, such as 10000 and 4000 in the banner tests, so their final time is the same as before.

Handlers can still disarm, re-arm or destroy timers, so the bookkeeping must follow the maps closely. Disarm drops the place together with the due time and the interval, so a new timer at a reused address does not inherit an old place. In Advance the place is renewed before Fire, like the due time, so a handler that re-arms or disarms its own timer still has the last word. The comparison uses at() on both timers, which is safe because a timer enters due_ through Arm, where it gets its place.

A test should arm two timers with equal intervals in both orders and check that the firing order follows the arming order, since a single order could pass by luck of the addresses. Another should use intervals 500 and 1000 and check the order at 1000. For the clock, the nested example should end with Now() at 1500, and Advance(-100) should leave Now() alone. It still has to be checked whether an existing test quietly relies on the address order of tied timers.

@@ -3,11 +3,14 @@
  * whether a ScopedFakeTimers has set the shared clock pointer. Every setter and loading step
  * funnels into UpdateTimer, which first tears down whatever is armed and then re-arms only when
  * not loading, enabled and the interval is above 0. The fake clock keeps each armed timer's next
- * due time and interval. Advance repeatedly takes the earliest due time up to the target.
+ * due time and interval. Advance repeatedly takes the earliest due time up to the target, and among
+ * equal due times the timer that was scheduled first, wherever the timers lie in memory. The fake
+ * clock never moves back, even when a handler calls Advance itself.
  * ScopedFakeTimers saves and restores the previous clock, so nested scopes unwind in stack order.
  */
 #include "platform/qt/timer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/qt/event_loop.h"
@@ -22,29 +25,66 @@
   return fake;
 }
 
+// The order in which the timers on fake clocks were last scheduled, by being armed or by firing
+// and counting again. It decides between equal due times. One object serves all clocks, because a
+// timer is armed on one clock at a time and only the relative order matters.
+class ScheduleOrder {
+ public:
+  // Puts the timer last, whether or not it already has a place.
+  void MoveToEnd(const TTimer* timer) { place_[timer] = ++last_; }
+  void Remove(const TTimer* timer) { place_.erase(timer); }
+  // Both timers must be armed on a fake clock.
+  bool Before(const TTimer* a, const TTimer* b) const { return place_.at(a) < place_.at(b); }
+
+ private:
+  std::map<const TTimer*, uint64_t> place_;
+  uint64_t last_ = 0;
+};
+
+ScheduleOrder& Order() {
+  static ScheduleOrder order;
+  return order;
+}
+
+// The timer that fires next: the one with the earliest due time, and among equal due times the one
+// scheduled first. Null when no timer is armed.
+TTimer* NextDue(const std::map<TTimer*, int64_t>& due_times) {
+  TTimer* next = nullptr;
+  int64_t when = 0;
+  for (const auto& [timer, due] : due_times) {
+    if (!next || due < when || (due == when && Order().Before(timer, next))) {
+      next = timer;
+      when = due;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
-// Rescans the maps after every Fire because the handler may change them. Example: with interval
-// 500 from 0, Advance(1600) fires at 500, 1000 and 1500, stops at the 2000 due time, and leaves
-// now_ at 1600. Equal due times go to the timer earliest in the map's key order.
+// Looks for the next timer afresh after every Fire because the handler may change the maps.
+// Example: with interval 500 from 0, Advance(1600) fires at 500, 1000 and 1500, stops at the 2000
+// due time, and leaves now_ at 1600.
+//
+// Equal due times go to the timer scheduled first. Example: with intervals 500 and 1000 both armed
+// at 0, the timer of 1000 fires first at 1000, because the other was scheduled again at 500.
+//
+// A handler may call Advance too. The inner call fires what falls due up to its own target, and the
+// outer call then goes on from there if its target is later.
 void FakeTimerClock::Advance(int64_t ms) {
   const int64_t end = now_ + ms;
-  while (true) {
-    TTimer* next = nullptr;
-    int64_t when = std::numeric_limits<int64_t>::max();
-    for (const auto& [timer, due] : due_) {
-      if (due < when) {
-        when = due;
-        next = timer;
-      }
-    }
-    if (!next || when > end) break;
+  while (TTimer* next = NextDue(due_)) {
+    const int64_t when = due_[next];
+    if (when > end) break;
     now_ = when;
     // Rescheduled before Fire, so a handler that disarms or re-arms has the last word.
     due_[next] = when + interval_[next];
-    next->Fire();  // may disarm, re-arm or destroy timers
+    Order().MoveToEnd(next);
+    next->Fire();  // may disarm, re-arm or destroy timers, or advance this clock
   }
-  now_ = end;
+  // An Advance inside a handler may have passed end already, and ms may be negative. A
+  // MonotonicClock must not go back in either case.
+  now_ = std::max(now_, end);
 }
 
 bool FakeTimerClock::IsArmed(const TTimer* timer) const {
@@ -54,11 +94,15 @@
 void FakeTimerClock::Arm(TTimer* timer, int64_t interval) {
   due_[timer] = now_ + interval;
   interval_[timer] = interval;
+  // It counts from now, so it goes behind the timers already waiting for the same due time.
+  Order().MoveToEnd(timer);
 }
 
 void FakeTimerClock::Disarm(TTimer* timer) {
   due_.erase(timer);
   interval_.erase(timer);
+  // Dropped as well, so that a later timer at the same address does not inherit the place.
+  Order().Remove(timer);
 }
 
 ScopedFakeTimers::ScopedFakeTimers() : previous_(Fake()) {
